The error box tests leave several documented promises unchecked. In the guard test the box always belongs to the same single window, so a box owned by the wrong window would go unnoticed. The code page 1250 message uses only letters that Latin-2 encodes the same way, and the std::exception message is plain ASCII. Nothing shows that a window keeps working after a button's handler fails. Please cover these cases, checking text, caption, icon, button count and owner each time, so that a regression in what people see after an error is caught.

The guard test opens one QWidget, makes it active, and runs a table of failing handlers through RunGuarded. For each one it intercepts the QMessageBox, records text, caption, icon, button count and parent, and compares them. That is a sound check of a single path. The header ui/error_box.h promises more: the box is owned by the active window, the message bytes are converted from cp1250, and the window stays usable after the box closes.

The ownership check is the weakest of these. The loop expects the owner to be &window, and that window is the only one the test creates. An implementation that took the first visible top-level widget, or remembered the first window it ever saw, would pass just as well as one that asks for the active window. Telling them apart takes at least two windows and a change of which one is active.

The code page check has a similar hole. The existing message contains the bytes 0xF8 and 0xED, which are ř and í in cp1250, but they are also ř and í in ISO 8859-2. A conversion that used Latin-2 by mistake would therefore pass. The two encodings differ in the range 0x80 to 0x9F, where cp1250 has letters such as Š and ž and Latin-2 has control codes. A message with a byte from that range settles the question.

The std::runtime_error row has a gap of its own. Its text is pure ASCII, and it ends in a double quote, which is 0x22 and sorts before the full stop, so the box shows it exactly as thrown. That row would pass even if the std::exception branch skipped both the code page conversion and the full stop. A message with accented letters that ends in a letter exercises both steps on that branch.

Two example values make this concrete. Today the table has no row for "\x8Apatn\xE9 heslo". With the new row, the guard must show "Špatné heslo.", because 0x8A is Š in cp1250 and the final "o" sorts after the full stop. A Latin-2 conversion would give a control character instead of Š, and the comparison would fail. Likewise, a runtime_error carrying "Soubor nelze otev\xF8\xEDt" must appear as "Soubor nelze otevřít.", while the present row with the quoted file name keeps its text unchanged.

For ownership I call ShowErrorBox directly instead of going through the guard, since it is the function that documents the owner. The test has two windows and visits them in the order first, second, first. On the second pass the owner must move to the newer window. On the third pass the active window is not the one shown last, so a rule based on show order fails in one direction or the other. The message there is "Chyba p\xF8ipojen\xED" without its own full stop, so the box must add one after the byte 0xED.

For the usability promise I want a real signal, because the reason for the guard is that no exception may cross Qt code. A QPushButton in the window is connected to a guarded handler that counts its calls and throws on the first one only. After the first click the count must be 1, which shows that work done before the error is kept, and the window must still be visible and enabled. A second click must bring the count to 2 and leave no modal widget open.

These new tests need the same interception and the same five comparisons that the loop spells out inline. Copying that block twice more would invite the copies to drift apart, and a test that forgot the icon or the caption would look complete. I therefore move the recording into RecordNextBox and the comparisons into ExpectErrorBox, and the existing loop uses both. The five expectations keep their meaning, so the guard test loses nothing.

The record has to stay in a std::shared_ptr. OnNextModal stores the callback in a timer that is deleted later, so the callback may outlive the statement that created it, and a reference to a local record would be fragile. RecordNextBox returns the shared pointer to the test while the callback holds its own copy. If no box ever opens, the record keeps its defaults, with NoIcon and a null owner, and ExpectErrorBox fails as it should.

The set-up also repeats, so ShowActive sets the application name, shows a window and makes it active. A gtest fixture would be the more usual shape, but gtest refuses to mix TEST and TEST_F in one suite, and the guard test belongs to the ErrorBox suite. A fixture would mean either renaming that suite for some tests or converting the pure text tests that need no window. Plain helper functions keep the test names stable for anyone who filters by them.

Activation order needs some care. The window system may activate windows in its own time, and closing a box can leave a different window active. ShowActive calls QApplication::setActiveWindow just before each box is requested in the new tests, and no event loop runs in between. The guard loop keeps its own call for the same reason. Calling show() again on a window that is already visible, as happens on the third pass, has no effect that matters here.

I leave two neighbouring cases out. With no active window at all, the header does not say who owns the box, so any expectation would be a guess about the implementation. The text of std::bad_alloc depends on the standard library, so comparing it would make the test depend on the platform. Both can be added if the behaviour is ever documented.

Two comments need attention along the way. The one on Shown says the record is read after RunGuarded returns, which is no longer the whole story once ShowErrorBox is called directly, so it should speak of the box being closed. The opening comment should mention the new ownership and usability coverage, and it should say that the callback does the recording, since OnNextModal itself only finds the window, activates it, passes it to the callback and closes it if it is left open. Because the shared comparisons sit in one function, a SCOPED_TRACE with the expected text tells which message a failure belongs to.

@@ -2,8 +2,9 @@
  * Tests the error reporting of ui/error_box.h: how ErrorBoxText ends a message with a full stop,
  * how ApplicationTitle turns an executable path into a title, and how RunGuarded stops a failing
  * handler, shows what it threw in a critical box owned by the active window, and then returns
- * normally. The modal box is answered through OnNextModal, which records what the box showed and
- * clicks OK.
+ * normally. It also covers which of several windows ShowErrorBox picks as the owner, and that a
+ * window goes on working after a failed slot. The modal box is answered through OnNextModal, with
+ * a callback that records what the box showed and clicks OK.
  */
 #include "ui/error_box.h"
 
@@ -66,7 +67,7 @@
 }
 
 // What the intercepted box showed; it is filled inside the modal callback and read after
-// RunGuarded returns.
+// the box is closed.
 struct Shown {
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -74,11 +75,38 @@
   QWidget* owner = nullptr;
 };
 
+// Sets the caption the box is expected to carry, then shows `window` and makes it active.
+void ShowActive(QWidget* window) {
+  QCoreApplication::setApplicationName(QStringLiteral("Zararod"));
+  window->show();
+  QApplication::setActiveWindow(window);
+}
+
+// Answers the next box with OK and returns the record of what it showed. The record is shared
+// with the callback's copy, so it stays valid however long the callback is kept.
+std::shared_ptr<Shown> RecordNextBox() {
+  auto shown = std::make_shared<Shown>();
+  OnNextModal<QMessageBox>([shown](QMessageBox* box) {
+    *shown = {box->text(), box->windowTitle(), box->icon(),
+              static_cast<int>(box->buttons().size()), box->parentWidget()};
+    box->button(QMessageBox::Ok)->click();
+  });
+  return shown;
+}
+
+// Checks everything recorded of the box: text, caption, icon, number of buttons and owner.
+void ExpectErrorBox(const Shown& shown, const QString& text, QWidget* owner) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.title, QStringLiteral("Zararod"));
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, 1);
+  EXPECT_EQ(shown.owner, owner);
+}
+
 TEST(ErrorBox, GuardShowsTheEscapedErrorAndGoesOn) {
-  QCoreApplication::setApplicationName(QStringLiteral("Zararod"));
   QWidget window;
-  window.show();
-  QApplication::setActiveWindow(&window);
+  ShowActive(&window);
 
   const struct {
     std::function<void()> handler;
@@ -89,17 +117,14 @@
       {[] { throw Exception("Chyba p\xF8ipojen\xED."); }, QString::fromUtf8("Chyba připojení.")},
       {[] { throw std::runtime_error("Cannot open file \"aad.txt\""); },
        QStringLiteral("Cannot open file \"aad.txt\"")},
+      // 0x8A is a letter in cp1250 but a control code in Latin-2.
+      {[] { throw Exception("\x8Apatn\xE9 heslo"); }, QString::fromUtf8("Špatné heslo.")},
+      {[] { throw std::runtime_error("Soubor nelze otev\xF8\xEDt"); },
+       QString::fromUtf8("Soubor nelze otevřít.")},
       {[] { throw 42; }, QStringLiteral("Unknown error.")},
   };
   for (const auto& c : cases) {
-    // Shared with the callback's copy, so the record stays valid however long the callback is
-    // kept.
-    auto shown = std::make_shared<Shown>();
-    OnNextModal<QMessageBox>([shown](QMessageBox* box) {
-      *shown = {box->text(), box->windowTitle(), box->icon(),
-                static_cast<int>(box->buttons().size()), box->parentWidget()};
-      box->button(QMessageBox::Ok)->click();
-    });
+    const auto shown = RecordNextBox();
     // The box closed in the previous case may leave another window active, and the owner check
     // needs this window active when the box opens.
     QApplication::setActiveWindow(&window);
@@ -109,11 +134,7 @@
       after = true;
     });
     EXPECT_FALSE(after) << "the rest of the handler is skipped";
-    EXPECT_EQ(shown->text, c.text);
-    EXPECT_EQ(shown->title, QStringLiteral("Zararod"));
-    EXPECT_EQ(shown->icon, QMessageBox::Critical);
-    EXPECT_EQ(shown->buttons, 1);
-    EXPECT_EQ(shown->owner, &window);
+    ExpectErrorBox(*shown, c.text, &window);
   }
   // A handler that does not fail shows nothing.
   bool ran = false;
@@ -122,5 +143,39 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The owner is the window active at the call, not the one shown first or last.
+TEST(ErrorBox, BoxBelongsToTheWindowActiveAtTheCall) {
+  QWidget first, second;
+  for (QWidget* owner : {&first, &second, &first}) {
+    ShowActive(owner);
+    const auto shown = RecordNextBox();
+    ShowErrorBox("Chyba p\xF8ipojen\xED");
+    ExpectErrorBox(*shown, QString::fromUtf8("Chyba připojení."), owner);
+  }
+}
+
+// The guard keeps the error out of the signal that called the handler. What the handler did
+// before the error stays done, and the button works again once the box is closed.
+TEST(ErrorBox, WindowStaysUsableAfterAFailingSlot) {
+  QWidget window;
+  QPushButton button(&window);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] {
+    RunGuarded([&clicks] {
+      if (++clicks == 1) throw Exception("Tabulku nelze ulo\x9Eit");
+    });
+  });
+  ShowActive(&window);
+  const auto shown = RecordNextBox();
+  button.click();
+  ExpectErrorBox(*shown, QString::fromUtf8("Tabulku nelze uložit."), &window);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isEnabled());
+  button.click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace zararod
